The turn benchmarks run on the headless clock, which jumps over frames where only clocks move, so they do not tell what a turn costs when every frame is run, as in the window. Please time each of the four kinds of turn that way too, keeping the present benchmark names and clock for the existing ones.

The results should also show whether the move counted as a turn, and a battle that never comes to rest should be an error, not a time. The merge benchmark must really drag a sword onto a sword; today its target is a healing potion.

The four turn benchmarks all go through `Turn`, which lays out a board untimed, makes the move and calls `Idle()` until the battle waits for the player again. `SimGame` has a `headlessClock` switch that is on by default, and with it on, `Idle()` jumps over frames in which nothing but clocks would move. `Turn` never touches that switch, so every turn time today is a time with jumps.

That is the right figure for the bot and the scenario runner, but not for the window, which has to run each frame of a turn. A two-second pause in a turn is 120 frames at the default frame time of 1/60 s. With the jump, most of those frames may collapse into one cheap step, while the window pays for all 120. A change that makes ordinary frames slower during a turn could therefore barely show in these benchmarks.

The switch is public, and its own comment says that turning it off is meant for comparing the two ways. So I need no new stepping loop in the benchmark. `Turn` takes a `FrameMode` and sets `headlessClock` right after the `Battle` is built. The start-up inside `Battle` still uses the jumps, which is fine because it happens before the timed loop.

I considered a hand-written loop that calls the application's frame function with drawing on until the game waits. It would come closer to the window's full cost, but it would repeat the rest condition and the frame caps that `Idle()` already has. It would also change two things at once, so the difference between two results would no longer be the cost of the skipped frames alone. The every-frame times therefore leave drawing out, and the comment on `FrameMode` says so.

For naming, the obvious library tool is an argument on each benchmark, but that puts a suffix on the reported name, so `BM_TurnAfterAMerge` would no longer appear as such. Anyone who filters by name or compares with saved results would probably lose the match. I keep the four names with their present clock and register four more that end in `EveryFrame`. All eight report in microseconds, so each pair reads side by side.

Two benchmarks for one turn must start from the same board and make the same move, or the comparison means nothing. I therefore put the board and the move in a small `TurnKind` struct, built by one function per kind, and both benchmarks of a pair call that function. The moves capture nothing, so a plain function pointer can hold them and `Turn` no longer has to be a template.

While pairing them up I notice that the merge benchmark does not do what its comment says. Each row is `Sword1:2 HealingPotion:3 Sword1:2 HealingPotion:3 Sword1:2`, and the move is `Drag(0, 0, 1, 0)`. The weapon strike uses the same call to take the sword in column 0 to the skeleton in column 1, so the third argument is the column offset. In the merge benchmark the target is therefore column 1 of the bottom row, which is `HealingPotion:3` and not a sword.

What the game does with a sword dropped on a potion depends on the recipe table. It may be some other merge or no merge at all, and in either case the time does not belong under that comment. All six rows are the same, so the tile above (0, 0) holds another `Sword1:2`. With `Drag(0, 0, 0, 1)` the target is that tile, and the board can stay as it is. The figure for `BM_TurnAfterAMerge` may shift because of this, so older results for that one name should not be compared with new ones.

This mismatch could go unnoticed because the benchmark reports nothing but a time. `BattleData` keeps `numberOfTurnsSinceBattleStart`, so `Turn` reads it after the board is laid out and again after the battle rests, and sums the differences. The sum goes out as the counter `turnsPerMove`, averaged over the iterations. If 1000 moves are all ignored, today's output is an innocent-looking short time, while the new output has 0 beside it. If each move advances the count by one, it shows 1.

I keep this as a reported number and do not turn it into a failure. I expect a tap on a potion or a bomb to count as a turn, as the merge and the strike should, but the exact moment at which the game raises the count still has to be checked. A wrong guess in a hard check would stop a benchmark that works. The number also serves the comparison, because both benchmarks of a pair should show the same value.

The other silent case is `Idle()` itself. It returns false when the game has not come to rest after 600 s of game time or 40,000 frames, and `Turn` drops that result. A stuck battle would then be averaged in as a very slow turn. Now `Turn` calls `SkipWithError` with a short message and leaves the loop at once, which is how the benchmark library expects an error inside a range loop to be handled. The caps leave room for every-frame runs, since 600 s at 1/60 s is 36,000 frames.

The timed part gains almost nothing: a test of the returned bool, an integer subtraction and an addition to a double. Next to a whole turn that is negligible, and pausing the timer around it would cost more than it saves. The first reading of the turn count sits in the section that is already paused, after `Lay`, so it does not matter whether laying out a board affects the count.

Once it is built, I would check that the four old names still appear, that each has an `EveryFrame` partner, and that both show the same `turnsPerMove`. The every-frame time should normally be the larger of the two, and if it is not, the switch is probably not taking effect. For the merge I would also look once at the board after the move, to confirm that the two swords of 2 became one of 3 as the comment promises.

@@ -1,6 +1,7 @@
 // How long the battle's main paths take: one whole turn of each kind (a merge, a tap, a weapon's
-// strike, a bomb), a recipe lookup, a scan of the board, building a level, starting the game, and
-// a frame of a waiting battle (what the window pays sixty times a second).
+// strike, a bomb), both with the headless clock's jumps and with every frame run, a recipe lookup,
+// a scan of the board, building a level, starting the game, and a frame of a waiting battle (what
+// the window pays sixty times a second).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -47,48 +48,98 @@
     }
 };
 
+// One kind of turn: the board it starts from (top row first) and the move the player makes.
+struct TurnKind {
+    std::vector<std::string> board;
+    void (*move)(Battle&);
+};
+
+// How the frames of a turn are run. JumpQuietFrames passes at once over the frames in which only
+// clocks move, as the headless runs do by default; EveryFrame runs each of them, as the window has
+// to (without the drawing, which BM_WaitingFrameWithDrawing shows for one frame).
+enum class FrameMode { JumpQuietFrames, EveryFrame };
+
 // One whole turn: the board is laid out untimed, then the move and everything that follows it
-// until the battle waits for the player again.
-template <class Move>
-void Turn(benchmark::State& state, const std::vector<std::string>& board, Move move) {
+// until the battle waits for the player again. The counter turnsPerMove tells how far the battle's
+// turn count went for each move, so that a move the game ignored shows beside its time.
+void Turn(benchmark::State& state, const TurnKind& kind, FrameMode mode) {
     Battle battle;
+    battle.game.headlessClock = mode == FrameMode::JumpQuietFrames;
+    const BattleData* data = BattleData::Instance();
+    double turns = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        battle.Lay(board);
+        battle.Lay(kind.board);
+        const int turnsBefore = data->numberOfTurnsSinceBattleStart;
         state.ResumeTiming();
-        move(battle);
-        battle.game.Idle();
+        kind.move(battle);
+        if (!battle.game.Idle()) {
+            state.SkipWithError("the battle did not come to rest after the move");
+            break;
+        }
+        turns += data->numberOfTurnsSinceBattleStart - turnsBefore;
     }
+    state.counters["turnsPerMove"] = benchmark::Counter(turns, benchmark::Counter::kAvgIterations);
 }
 
-// Two swords of 2 merged into one of 3; the emptied tile refills.
+// Two swords of 2 merged into one of 3, the lower dragged onto the one above it (the rows are all
+// the same, so a column holds one kind of item); the emptied tile refills.
+TurnKind SwordsMerged() {
+    return {std::vector<std::string>(6, "Sword1:2 HealingPotion:3 Sword1:2 HealingPotion:3 Sword1:2"),
+            [](Battle& b) { b.Drag(0, 0, 0, 1); }};
+}
 void BM_TurnAfterAMerge(benchmark::State& state) {
-    Turn(state, std::vector<std::string>(6, "Sword1:2 HealingPotion:3 Sword1:2 HealingPotion:3 Sword1:2"),
-         [](Battle& b) { b.Drag(0, 0, 1, 0); });
+    Turn(state, SwordsMerged(), FrameMode::JumpQuietFrames);
+}
+void BM_TurnAfterAMergeEveryFrame(benchmark::State& state) {
+    Turn(state, SwordsMerged(), FrameMode::EveryFrame);
 }
 BENCHMARK(BM_TurnAfterAMerge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnAfterAMergeEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // A potion drunk by a tap.
+TurnKind PotionDrunk() {
+    return {std::vector<std::string>(6, "Stone:9 Stone:9 HealingPotion:3 Stone:9 Stone:9"),
+            [](Battle& b) { b.Tap(2, 0); }};
+}
 void BM_TurnAfterATap(benchmark::State& state) {
-    Turn(state, std::vector<std::string>(6, "Stone:9 Stone:9 HealingPotion:3 Stone:9 Stone:9"), [](Battle& b) { b.Tap(2, 0); });
+    Turn(state, PotionDrunk(), FrameMode::JumpQuietFrames);
+}
+void BM_TurnAfterATapEveryFrame(benchmark::State& state) {
+    Turn(state, PotionDrunk(), FrameMode::EveryFrame);
 }
 BENCHMARK(BM_TurnAfterATap)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnAfterATapEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // A sword of 3 dragged onto a skeleton of 2: the monster dies and leaves a coin.
-void BM_TurnAfterAWeaponStrike(benchmark::State& state) {
+TurnKind SkeletonStruck() {
     std::vector<std::string> board(5, "Stone:9 Stone:9 Stone:9 Stone:9 Stone:9");
     board.push_back("Sword1:3 Skeleton4:2 Stone:9 Stone:9 Stone:9");
-    Turn(state, board, [](Battle& b) { b.Drag(0, 0, 1, 0); });
+    return {board, [](Battle& b) { b.Drag(0, 0, 1, 0); }};
+}
+void BM_TurnAfterAWeaponStrike(benchmark::State& state) {
+    Turn(state, SkeletonStruck(), FrameMode::JumpQuietFrames);
+}
+void BM_TurnAfterAWeaponStrikeEveryFrame(benchmark::State& state) {
+    Turn(state, SkeletonStruck(), FrameMode::EveryFrame);
 }
 BENCHMARK(BM_TurnAfterAWeaponStrike)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnAfterAWeaponStrikeEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // A common bomb tapped: its blast, the fall and the refill.
-void BM_TurnAfterABomb(benchmark::State& state) {
+TurnKind BombTapped() {
     std::vector<std::string> board(5, "Stone:9 Stone:9 Stone:9 Stone:9 Stone:9");
     board.insert(board.begin(), "Stone:9 Coin:3 BombCommon:1 Sword1:1 Stone:9");
-    Turn(state, board, [](Battle& b) { b.Tap(2, 5); });
+    return {board, [](Battle& b) { b.Tap(2, 5); }};
+}
+void BM_TurnAfterABomb(benchmark::State& state) {
+    Turn(state, BombTapped(), FrameMode::JumpQuietFrames);
+}
+void BM_TurnAfterABombEveryFrame(benchmark::State& state) {
+    Turn(state, BombTapped(), FrameMode::EveryFrame);
 }
 BENCHMARK(BM_TurnAfterABomb)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TurnAfterABombEveryFrame)->Unit(benchmark::kMicrosecond);
 
 // What a drag asks before it merges: the recipe of two items on the board.
 void BM_RecipeLookup(benchmark::State& state) {
